The per-frame figures of BM_FrameLimiterAt60 do not describe the frames as they really follow each other. Time that passes between the end of one frame and the start of the next is missing from the late and period figures, although it lowers the rate. If the driver's first frame is slow, the limiter's catching up after it falls into the measured run. The late percentiles also sit one rank too high at the sample count the benchmark uses. The figures should cover the whole interval from frame to frame, start with the limiter on schedule, and report true percentiles, so that limiter changes can be judged by them.

Each sample in `late` is `1000.0 / app->GetFPS() - app->GetFramePeriod()`, so the benchmark takes the length of a frame from the application's own measurement. `GetFPS` gives the rate over the last frame, and `BeginFrame` starts the stopwatch, so that length probably runs from `BeginFrame` to the end of the wait in `EndFrame`. Whatever happens between two frames is then in no sample. `rate`, however, is computed from `wall`, which does include it, so the two groups of figures can contradict each other.

Suppose the thread loses its core for 5 ms after one `EndFrame` and before the next `BeginFrame`. The limiter may cut the following frame by at most `kCatchUpMilliseconds`, which is 0.25 ms, so that frame lasts about 16.42 ms from its own start. The present line records about -0.25 ms, an early frame. The interval from the end of one frame to the end of the next is really about 21.42 ms, so the correct sample is about +4.75 ms. This is the kind of delay the late and jitter figures are meant to reveal, and today it is reported with the wrong sign.

I therefore read `Core::GetTimeMilliseconds` after each frame and take the difference from the previous reading, starting at `wallStart`. `SleepUntil` is defined on that same clock, so the samples and the limiter share one time base. I also let `wall` end at the last reading, `lastEnd`. The samples then add up to `wall` less one period per frame, apart from floating-point rounding, and the mean lateness and `rate` always agree with each other.

Keeping `GetFPS` and timing the gap separately is the other possibility, but it needs two readings per frame and still depends on a value computed by the code under test. One reading per frame is simpler and independent of it. Its cost falls inside the measured interval, but it is one clock call against a period of about 16.67 ms.

The second problem is the start of the run. The single `frame()` before the measurement is there to absorb the driver's first frame, but it does not absorb the consequences. The limiter's schedule places frames one period apart and catches up by at most 0.25 ms per frame. If the first frame takes 26.67 ms, the schedule is 10 ms behind, and at least 40 of the measured frames may be cut short. That widens `period_ms_spread` and `period_ms_sd`, and it raises `rate` for a reason unrelated to steady pacing.

Running a fixed number of additional warm-up frames looks like the obvious remedy, but it is not certain to work: every late wake-up uses up part of the 0.25 ms, so the number of frames needed is not known in advance. The limiter has a rule that settles it directly, because a frame that starts a period or more behind its due time puts the schedule at its own start. I sleep for two periods with `app->SleepUntil` after the first frame. That frame cannot end before its due time, so the next one starts at least two periods after it, which is one full period behind its own due time. The sleep comes before `cpuStart` and `wallStart`, so it enters neither the CPU figure nor the rate.

The third problem is the percentile index. With 600 sorted samples, `late.size() * 99 / 100` is index 594, which is the 595th value, while the nearest-rank 99th percentile is the 594th. In the same way, p50 reads index 300 instead of 299 and p90 reads index 540 instead of 539. With 100 samples the present p99 would simply be the maximum. A small `Percentile` helper rounds the rank up in integer arithmetic and subtracts one, so the rule stands in one place and no floating-point product can push a rank over a boundary.

The helper requires a sorted vector with at least one element and a percentage from 1 to 100. The calls satisfy this, because they follow `std::sort` and the use of `late.back()`, which already requires a sample. With one sample, all three percentiles return it. The counter names stay the same, but their values are not directly comparable with earlier results, so the header comment has to say how a frame is timed and which percentile rule applies.

A check of the result should pin two things. For the values 1 to 600, `Percentile` must give 300, 540 and 594 for 50, 90 and 99. In the loop, the sum of `late` plus the frame count times the period must equal `wall` within rounding, and a delay placed between two frames must appear as one late sample of about that length.

@@ -8,6 +8,11 @@
 // machine it waits for a core, and the rate drops with any limiter), and
 // the jitter of the frame period: "period_ms_sd", its standard deviation,
 // and "period_ms_spread", the longest frame less the shortest.
+// A frame is timed on the engine clock from the end of the frame before it
+// to its own end: time lost between two frames counts as lateness too, and
+// the frames add up to the time that "rate" is taken over. The percentiles
+// are nearest-rank: "late_ms_p99" is the smallest lateness that at least 99
+// per cent of the frames do not exceed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 Core::Initializer g_initializer;
 
 constexpr double kTarget = 60.0;
+
+// The nearest-rank percentile (`percent` from 1 to 100) of values in
+// ascending order, at least one: the smallest of them that at least
+// `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return sorted[rank - 1];
+}
 
 double ProcessCpuMilliseconds() {
     timespec t{};
@@ -44,17 +57,25 @@
         app->EndFrame();
     };
     frame();  // the driver's first frame
+    // It may outlast the period, and the limiter would then cut the measured
+    // frames short to catch up. After this pause the next frame starts so far
+    // behind that the limiter puts its schedule at that frame's start.
+    app->SleepUntil(Core::GetTimeMilliseconds() + 2.0 * app->GetFramePeriod());
     int64_t frames = 0;
     std::vector<double> late;
     late.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuMilliseconds();
     const double wallStart = Core::GetTimeMilliseconds();
+    double lastEnd = wallStart;
     for (auto _ : state) {
         frame();
         ++frames;
-        late.push_back(1000.0 / app->GetFPS() - app->GetFramePeriod());
+        // Not from GetFPS: it leaves out the time between two frames.
+        const double end = Core::GetTimeMilliseconds();
+        late.push_back(end - lastEnd - app->GetFramePeriod());
+        lastEnd = end;
     }
-    const double wall = Core::GetTimeMilliseconds() - wallStart;
+    const double wall = lastEnd - wallStart;
     const double rate = frames * 1000.0 / wall;
     state.counters["rate"] = rate;
     state.counters["rate_error_pct"] = std::fabs(rate - kTarget) / kTarget * 100.0;
@@ -65,9 +86,9 @@
     state.counters["period_ms_sd"] = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
     std::sort(late.begin(), late.end());
     state.counters["period_ms_spread"] = late.back() - late.front();
-    state.counters["late_ms_p50"] = late[late.size() / 2];
-    state.counters["late_ms_p90"] = late[late.size() * 9 / 10];
-    state.counters["late_ms_p99"] = late[late.size() * 99 / 100];
+    state.counters["late_ms_p50"] = Percentile(late, 50);
+    state.counters["late_ms_p90"] = Percentile(late, 90);
+    state.counters["late_ms_p99"] = Percentile(late, 99);
 }
 BENCHMARK(BM_FrameLimiterAt60)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
